When a word on the command line is wrong, the error message quotes it back in full, however long it is. Someone who pastes several paragraphs of text where a subcommand is expected gets all of it back, up to three times over once the tips are included, and the part that says what went wrong is buried. A very long word should be quoted only by its beginning, with a clear sign of how much was left out. A tip should never propose a command line holding a truncated word. Messages for words of ordinary length must read exactly as they do now.

The words a user typed reach a message through `typed`, which puts the whole result of `display_text` between apostrophes in the invalid style. `display_text` makes the word safe for a terminal by writing control characters as codes, but it does nothing about length. A word of several thousand bytes therefore comes back as at least several thousand bytes, and more if it contains line feeds, since each of those grows from one byte to four.

`unrecognized_subcommand` makes this worse when there are similar names. The message quotes the word once, the tip about passing it as a value quotes it again, and the proposed command line contains it a third time. `tip_pass_as_value` does the same within a single tip, quoting the argument and then repeating it after `--`. The reader has to find a short sentence between copies of text they already know.

The natural place for a limit is `typed`, because that is where user input is separated from names the tree defines. Putting it in `single_quoted` would be wrong: that function also quotes option and subcommand names, and those should stay complete because they are the program's own vocabulary. Having the callers shorten the argument first would be worse still, since they would cut raw bytes without knowing how long the display form becomes, and each of them would need the same rule.

The display text header already offers the tool I need. `append_display_text` accepts a maximum output size, stops before a character or code that would not fit, and returns how many input bytes it took. With `LineFeed::Escaped` it follows the same one-value rule as `display_text`. A plain `substr` on the finished display form could split a multi-byte character or leave half of a `\x1b` code, so I use the bounded function instead.

I want two sizes rather than one. A word is quoted whole while its display form is at most 200 bytes, and a longer one is reduced to a head of at most 160 bytes. With a single limit, a word of 201 plain letters would lose one letter and gain a longer remark about it, which helps nobody. With the gap, more than 40 bytes of display form are always dropped, and the remark is always shorter than what it replaces. One input byte takes at most four bytes of display form, so at least 11 input bytes are left out, and the wording never needs a singular.

The sign of the omission goes after the closing apostrophe, in the plain style, in the form `... (840 more bytes)`. Dots inside the quotes would look like something the user typed, particularly since they would share its colour. The count settles any remaining doubt and tells the user how large the word was. It counts bytes of the string handed to `typed`. For some arguments the engine passes the result of `lossy_utf8`, so with malformed input the number probably describes that converted text rather than the original bytes, which is good enough for a remark like this.

The proposed command lines need separate treatment. A proposal is there to be copied, and one containing only the first 160 bytes of a prompt would run with the wrong value. Printing the full word there would defeat the purpose of the limit. For a shortened word, the tip therefore says where the word belongs: `write it after 'mirelo-cli --'`, or `write it after '--'` when no command name is in front. It still gives the useful advice, and nothing in it pretends to be a complete command.

Both tips then make the same choice, so I build them in one helper, `value_tip`, which takes the argument and the words that come before it. `unrecognized_subcommand` passes the usage name followed by `--`, and `tip_pass_as_value` passes just `--`. The helper asks `shown_whole`, the same predicate `typed` uses, so the quoted word and the form of the tip cannot disagree about whether the word was cut.

Take the name `sayy` with the usage name `mirelo-cli` and one similar subcommand. At present the second tip reads `to pass 'sayy' as a value, use 'mirelo-cli -- sayy'`. With the helper, the display form is 4 bytes, `shown_whole` returns true, and the joined string is still `mirelo-cli -- sayy` in the literal style, so the text is identical. Likewise `-V` still gives `'-- -V'`.

Now take a name of 1000 letters `a`. Today the message is `unrecognized subcommand` followed by all 1000 letters in quotes. Under the new rule the bounded call stops at 200, which differs from 1000, so the second call takes 160 letters and the message ends with `'... (840 more bytes)`. For 60 escape characters, the display form would be 240 bytes even though the input is short. The head then holds 40 complete `\x1b` codes, and the remark says 20 more bytes. That is why the limit applies to what is shown, not to the input size.

Boundaries deserve tests: 200 plain letters are quoted whole, while 201 give 160 letters and `(41 more bytes)`. An empty argument takes 0 of 0 bytes, counts as whole and still shows as `''`. A long word of three-byte characters should end on a complete character, with a head of 159 bytes because a fifty-fourth character would not fit in 160. Both tips also need a case with a long word, checking that the literal piece ends in `--`.

The signatures stay as they are, so the engine keeps calling these functions in the same way. The opening comment should mention the shortening, and the remark inside `single_quoted` should ask for the display form of user input, since the proposals in `value_tip` supply it without going through `typed`. I also include `<cstddef>` and `<string>` directly, for `std::size_t` and `std::to_string`.

@@ -1,13 +1,16 @@
 /*
  * Builds each usage-error message as a UsageError of styled pieces (a message, any tips and an
  * optional usage line), and error_text lays one out as the final text. Words the user typed are
- * quoted through typed, which shows their display form in the invalid style; names the tree
- * defines are quoted unchanged in the valid style, and proposed command lines in the literal
- * style. The constructors only assemble pieces: the caller picks the usage line and writes the
- * result.
+ * quoted through typed, which shows their display form in the invalid style and cuts a very long
+ * one down to its beginning; names the tree defines are quoted unchanged in the valid style, and
+ * proposed command lines in the literal style. A proposal never holds a word that was cut: its
+ * tip then says where to write the word. The constructors only assemble pieces: the caller picks
+ * the usage line and writes the result.
  */
 #include "cli/errors.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <mirelo/display_text.hpp>
@@ -18,15 +21,52 @@
 
 // A piece between apostrophes, its text unescaped.
 Styled single_quoted(Style style, std::string_view text) {
-    // The text goes in unchanged; callers quoting user input pass it through typed first.
+    // The text goes in unchanged; callers quoting user input pass its display form.
     Styled piece;
     piece.plain("'").styled(style, text).plain("'");
     return piece;
 }
 
+// The longest display form, in bytes, that is quoted whole, and the most that is kept of a longer
+// one. The gap between the two makes every cut worth its remark: more than 40 bytes go, which is
+// more than the remark takes, and they stand for at least 11 bytes of the argument, so that the
+// remark is always in the plural.
+constexpr std::size_t max_whole_size = 200;
+constexpr std::size_t max_head_size = 160;
+
+// Whether typed quotes the argument whole. The size that counts is that of the display form, where
+// one control character takes four bytes.
+bool shown_whole(std::string_view argument) {
+    std::string form;
+    return append_display_text(form, argument, LineFeed::Escaped, max_whole_size) == argument.size();
+}
+
 // What the user typed, quoted back: in display form, so that no control character in an
-// argument reaches the terminal as one, and the message keeps to its lines.
-Styled typed(std::string_view argument) { return single_quoted(Style::Invalid, display_text(argument)); }
+// argument reaches the terminal as one, and the message keeps to its lines. Of a very long
+// argument only the beginning is quoted, followed by how many of its bytes were left out, for
+// example "'Rain on a'... (840 more bytes)"; the remark stands outside the quotes, where it cannot
+// be taken for something typed.
+Styled typed(std::string_view argument) {
+    if (shown_whole(argument)) return single_quoted(Style::Invalid, display_text(argument));
+    std::string head;
+    const std::size_t taken = append_display_text(head, argument, LineFeed::Escaped, max_head_size);
+    return single_quoted(Style::Invalid, head)
+        .plain("... (" + std::to_string(argument.size() - taken) + " more bytes)");
+}
+
+// The tip to pass a typed word as a value after `before`, the words of the command line up to and
+// including "--". A word quoted whole is proposed as a line to copy. With a word that was cut, such
+// a line would pass the wrong value, so the tip names the place to write the word instead.
+Styled value_tip(std::string_view argument, const std::string& before) {
+    Styled tip("to pass ");
+    tip.append(typed(argument));
+    if (!shown_whole(argument)) {
+        return tip.plain(" as a value, write it after ").append(single_quoted(Style::Literal, before));
+    }
+    // The word is in display form here, so the whole proposal is quoted without further escaping.
+    return tip.plain(" as a value, use ")
+        .append(single_quoted(Style::Literal, before + " " + display_text(argument)));
+}
 
 UsageError message(Styled text, std::vector<Styled> tips, std::optional<Styled> usage) {
     return UsageError{std::move(text), std::move(tips), std::move(usage)};
@@ -70,13 +110,8 @@
         tips.push_back(std::move(tip));
     }
     if (!similar.empty()) {
-        // For example "mirelo-cli" and "sayy" give "mirelo-cli -- sayy". The word is already in
-        // display form, so the whole proposal is quoted without further escaping.
-        const std::string proposal = std::string(usage_name) + " -- " + display_text(name);
-        tips.push_back(Styled("to pass ")
-                           .append(typed(name))
-                           .plain(" as a value, use ")
-                           .append(single_quoted(Style::Literal, proposal)));
+        // For example "mirelo-cli" and "sayy" give "mirelo-cli -- sayy".
+        tips.push_back(value_tip(name, std::string(usage_name) + " --"));
     }
     return message(Styled("unrecognized subcommand ").append(typed(name)), std::move(tips), std::move(usage));
 }
@@ -110,10 +145,7 @@
 
 Styled tip_pass_as_value(std::string_view argument) {
     // Unlike the subcommand tip, the proposal has no command name in front: "-V" gives '-- -V'.
-    return Styled("to pass ")
-        .append(typed(argument))
-        .plain(" as a value, use ")
-        .append(single_quoted(Style::Literal, "-- " + display_text(argument)));
+    return value_tip(argument, "--");
 }
 
 UsageError used_multiple_times(std::string_view display, Styled usage) {
